The graph tests that render audio only ever send single-precision blocks, although the graph keeps a separate double-precision sequence that the same builds must replace. A stale or wrong double sequence after a removal, a clear, a release, a bypass or a suspension would go unnoticed. Please have these rendering checks run in both precisions, with the precision readable in the reported test name; it is fine that they are then listed under new names. Also check that an added node, its new connections and a removed connection stay inaudible until the next build.

`Chain::render` is the one place where these tests turn the state of the graph into a number. It fills a `juce::AudioBuffer<float>` with 1s, calls `graph.processBlock` and returns the first sample as a `float`. Because the buffer type is fixed, every check built on `render` goes through the single-precision overload of `processBlock`, and the `double` overload is not called from there at all.

That matters because the graph holds two sequences. Its header says that `buildRenderingSequence` builds new single- and double-precision sequences and swaps both in. A mistake that swaps only the float one, or lets go of only one of the two, leaves a double-precision host hearing a node that is already removed. The present checks on the rendered sample would still pass, since they observe the float side alone.

Take the removal case. With the present lines, a block of `1.0f` goes through the gain of 2 and gives `2.0f`. It still gives `2.0f` after `removeNode`, and `0.0f` after the build. If the double sequence were left stale by that build, a double block would still give 2, but nobody asks for it. In the new lines the same steps run with a double block too, so the check for `0.0` after the build fails if that happens.

I want each chain to live in one precision from start to end instead of mixing both in one chain. A host chooses the precision before it prepares the processor, so the `Chain` constructor now takes it and calls `setProcessingPrecision` before `prepareToPlay`. Rendering float and double blocks alternately through one prepared graph is a different situation. It would also blur the prepare counts in the release test, because I would have to reason about whether a change of precision causes a prepare.

`render` then needs no extra member. It asks `graph.isUsingDoublePrecision()` and calls `renderBlock<double>` or `renderBlock<float>`, which share one body. The buffer contents are the same eight 1s in both cases, written as `(FloatType) 1`, so the expected values do not depend on the precision. The constructor argument defaults to single precision, so a test that writes plain `Chain chain;` keeps the setup it has today.

The return type becomes `double`. Keeping `float` would force a conversion of the double sample before the comparison, and a value slightly off 2 could round to exactly `2.0f`. Going from float to double loses nothing, so the float runs are as strict as before. The literals in the affected checks change from `2.0f`, `1.0f` and `0.0f` to `2.0`, `1.0` and `0.0` to match. Exact equality stays right, because the gain is a power of two and the input is 1.

To run each test twice I use a value-parameterised fixture from Google Test, `AudioProcessorGraphPrecision`, with the precision as its parameter. A loop over the two precisions inside each test would work too, but it indents each body once more and reports a failure in either precision under one test name. A typed suite would need the type at compile time, while the graph itself takes the precision as a runtime setting, so a value fits better here.

The visible consequence is in the names. The four existing rendering tests move out of the `AudioProcessorGraph` suite, because `TEST_P` takes the name of the fixture class as its suite name. They appear with the prefix `Each`, and `precisionName` ends each name with `Single` or `Double` instead of an index. Anyone who filters by the old full names has to adjust the filter, which I consider acceptable for readable results.

`BypassesAndSuspendsProcessors` gains more than a repetition. A bypassed processor takes another path than a processed one, and `juce::AudioProcessor` has a separate double overload for bypassed blocks. The expected values stay 1 for bypassed, 0 for suspended and 2 after both switches are off again. The render step of the graph is probably shared between the two types, but that is an inference, and the double run is what actually checks it.

`PreparesNodesAgainAfterARelease` also becomes more useful. It relies on rendering itself to bring the nodes back after `releaseResources`, without another `prepareToPlay`. That recovery has to start from either overload of `processBlock`. Since the precision is set before the first prepare and does not change afterwards, the count of 2 at the end holds for both runs.

The second gap is the other direction of editing. The present rendering checks take things away, with `removeNode` and `clear`, and show that the old sequence goes on. The graph's documentation promises the same for nodes that are added, namely that they are not rendered until the next build. Connections changed on their own are not rendered before and after a build in these tests either. The new test puts a processor with a gain of 4 beside the doubler and connects it from the same input to the same output.

The values make each step recognisable. After the node and its two connections are in, a block of 1s still gives 2. After the build both paths meet in one input channel of the output node, so the result is 2 + 4 = 6. Removing the connection from the doubler to the output leaves 6 until the second build, and then 4. A gain of 2 for the added node would give 2 for either path alone, so it could not tell which connection has gone.

The two `connect` calls are wrapped in `ASSERT_TRUE`, so a refused connection stops the test there instead of showing up later as a puzzling sample. At the end the test expects a `prepareCount` of 1 on the added processor. The build is documented to prepare the nodes not yet prepared, so the first build prepares it and the second must leave it alone. I do not check the count before the first build, because the contract I rely on speaks about the build and not about the moment of adding.

Two things keep the rest steady. The checks on destruction keep their structure, including the separate thread that is joined at once, so the plain `bool destroyed` stays safe to read in both runs. The opening comment has to change as well, because it says that the other tests leave their graph unprepared, while a test that only counts prepares also uses `Chain`. It now says that the rendering tests run in both precisions, and why, and describes the others by what they look at.

@@ -3,13 +3,15 @@
  * deals out ids, and when a removed node falls silent and is destroyed. An edit changes the node
  * and connection lists at once, while rendering goes on with the last built sequence until
  * buildRenderingSequence replaces it. The tests that render share Chain, which sends 1s through a
- * gain of 2, so one sample tells the state: 2 is processed, 1 bypassed and 0 silent. The other
- * tests leave their graph unprepared and look at lists, ids and return values.
+ * gain of 2, so one sample tells the state: 2 is processed, 1 bypassed and 0 silent. They run in
+ * single and in double precision, because every build replaces one sequence for each. The other
+ * tests render nothing and look at lists, ids, return values and prepare counts.
  */
 #include "korvane_GraphTestProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace korvane::test
@@ -37,14 +39,28 @@
     return s;
 }
 
+using Precision = juce::AudioProcessor::ProcessingPrecision;
+
+// The tests that render take their precision from GetParam() and hand it to Chain.
+class AudioProcessorGraphPrecision : public ::testing::TestWithParam<Precision>
+{
+};
+
+// Ends the test's name with the precision, where gtest would otherwise put an index.
+std::string precisionName (const ::testing::TestParamInfo<Precision>& testParam)
+{
+    return testParam.param == juce::AudioProcessor::doublePrecision ? "Double" : "Single";
+}
+
 // audio input -> processor -> audio output, stereo graph of 8-sample blocks.
 struct Chain
 {
     // Nodes and connections go in before prepareToPlay, so render() works without a separate
     // build. The processor has been prepared once when this returns, which is the starting count
-    // for the tests on preparing.
-    Chain()
-    {
+    // for the tests on preparing. The precision is set before that, as a host would do it.
+    explicit Chain (Precision precision = juce::AudioProcessor::singlePrecision)
+    {
+        graph.setProcessingPrecision (precision);
         graph.setPlayConfigDetails (1, 1, 44100.0, 8);
         input = addIONode (graph, IOProcessor::audioInput);
         output = addIONode (graph, IOProcessor::audioOutput);
@@ -56,14 +72,21 @@
         graph.prepareToPlay (44100.0, 8);
     }
 
-    // Renders a block of 1s and returns its first sample.
-    float render()
-    {
-        juce::AudioBuffer<float> buffer (1, 8);
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, 8);
+    // Renders a block of 1s in the graph's precision and returns its first sample, as a double so
+    // that the result of a double block is compared without rounding.
+    double render()
+    {
+        return graph.isUsingDoublePrecision() ? renderBlock<double>() : renderBlock<float>();
+    }
+
+    template <typename FloatType>
+    double renderBlock()
+    {
+        juce::AudioBuffer<FloatType> buffer (1, 8);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), (FloatType) 1, 8);
         juce::MidiBuffer midi;
         graph.processBlock (buffer, midi);
-        return buffer.getSample (0, 0);
+        return (double) buffer.getSample (0, 0);
     }
 
     AudioProcessorGraphBase graph;
@@ -276,26 +299,30 @@
     EXPECT_EQ (graph.findNode (c)->getInputs().size(), 1u);
 }
 
-TEST (AudioProcessorGraph, ARemovedNodeRendersUntilTheNextBuildAndIsDestroyedOffTheRenderingThread)
+INSTANTIATE_TEST_SUITE_P (Each, AudioProcessorGraphPrecision,
+                          ::testing::Values (juce::AudioProcessor::singlePrecision, juce::AudioProcessor::doublePrecision),
+                          precisionName);
+
+TEST_P (AudioProcessorGraphPrecision, ARemovedNodeRendersUntilTheNextBuildAndIsDestroyedOffTheRenderingThread)
 {
     {
         SCOPED_TRACE ("built on the rendering thread: destroyed by the drain");
-        Chain chain;
+        Chain chain (GetParam());
         bool destroyed = false;
         // The flag is a local that dies before the chain, so the processor has to be destroyed
         // within this scope, as the test expects.
         chain.processor.processor->onDestroyed = [&] { destroyed = true; };
-        EXPECT_EQ (chain.render(), 2.0f);
+        EXPECT_EQ (chain.render(), 2.0);
 
         chain.graph.removeNode (chain.processor.id);
-        EXPECT_EQ (chain.render(), 2.0f);
+        EXPECT_EQ (chain.render(), 2.0);
         EXPECT_FALSE (destroyed);
 
         chain.graph.buildRenderingSequence();
         // The build has dropped the node from the sequence, but rendering runs on this same
         // thread, so destruction waits for the drain.
         EXPECT_FALSE (destroyed);
-        EXPECT_EQ (chain.render(), 0.0f);
+        EXPECT_EQ (chain.render(), 0.0);
 
         chain.graph.drainReleaseQueue();
         EXPECT_TRUE (destroyed);
@@ -303,7 +330,7 @@
 
     {
         SCOPED_TRACE ("built on another thread: destroyed by the build");
-        Chain chain;
+        Chain chain (GetParam());
         bool destroyed = false;
         chain.processor.processor->onDestroyed = [&] { destroyed = true; };
         chain.render();
@@ -313,26 +340,51 @@
         // read on the next line.
         std::thread ([&] { chain.graph.buildRenderingSequence(); }).join();
         EXPECT_TRUE (destroyed);
-        EXPECT_EQ (chain.render(), 0.0f);
-    }
-}
-
-TEST (AudioProcessorGraph, ClearingKeepsRenderingTheOldSequenceUntilTheNextBuild)
-{
-    Chain chain;
+        EXPECT_EQ (chain.render(), 0.0);
+    }
+}
+
+// A gain of 4 beside Chain's gain of 2 makes each path recognisable in the sum.
+TEST_P (AudioProcessorGraphPrecision, AddedNodesAndChangedConnectionsWaitForTheNextBuild)
+{
+    Chain chain (GetParam());
+    ProcessorSpec quadrupler;
+    quadrupler.gain = 4.0;
+    const auto added = addTestProcessor (chain.graph, quadrupler);
+    ASSERT_TRUE (connect (chain.graph, chain.input, 0, added.id, 0));
+    ASSERT_TRUE (connect (chain.graph, added.id, 0, chain.output, 0));
+    EXPECT_EQ (chain.render(), 2.0);
+
+    // Both paths end in the same channel of the output node, where they add up to 2 + 4.
+    chain.graph.buildRenderingSequence();
+    EXPECT_EQ (chain.render(), 6.0);
+
+    chain.graph.removeConnection (link (chain.processor.id, 0, chain.output, 0));
+    EXPECT_EQ (chain.render(), 6.0);
+
+    // The doubler is still a node of the graph, but only the added path reaches the output.
+    chain.graph.buildRenderingSequence();
+    EXPECT_EQ (chain.render(), 4.0);
+    // The first build prepared the added node, and the second one left it as it was.
+    EXPECT_EQ (added.processor->prepareCount, 1);
+}
+
+TEST_P (AudioProcessorGraphPrecision, ClearingKeepsRenderingTheOldSequenceUntilTheNextBuild)
+{
+    Chain chain (GetParam());
     // Clearing takes the input and output nodes too, yet the block still comes out doubled because
     // the old sequence keeps what it needs.
     chain.graph.clear();
     EXPECT_TRUE (chain.graph.getNodes().empty());
-    EXPECT_EQ (chain.render(), 2.0f);
+    EXPECT_EQ (chain.render(), 2.0);
 
     chain.graph.buildRenderingSequence();
-    EXPECT_EQ (chain.render(), 0.0f);
-}
-
-TEST (AudioProcessorGraph, PreparesNodesAgainAfterARelease)
-{
-    Chain chain;
+    EXPECT_EQ (chain.render(), 0.0);
+}
+
+TEST_P (AudioProcessorGraphPrecision, PreparesNodesAgainAfterARelease)
+{
+    Chain chain (GetParam());
     auto* processor = chain.processor.processor;
     chain.render();
     EXPECT_EQ (processor->prepareCount, 1);
@@ -342,7 +394,7 @@
 
     // No prepareToPlay is called after the release; rendering itself has to bring the nodes back,
     // which the second prepare and the doubled sample show.
-    EXPECT_EQ (chain.render(), 2.0f);
+    EXPECT_EQ (chain.render(), 2.0);
     EXPECT_EQ (processor->prepareCount, 2);
 }
 
@@ -364,23 +416,23 @@
     EXPECT_EQ (processor->prepareCount, 3);
 }
 
-TEST (AudioProcessorGraph, BypassesAndSuspendsProcessors)
-{
-    Chain chain;
+TEST_P (AudioProcessorGraphPrecision, BypassesAndSuspendsProcessors)
+{
+    Chain chain (GetParam());
     auto* node = chain.graph.findNode (chain.processor.id);
 
     // Both switches take effect in the next block without a new build. A bypassed processor passes
     // its input on as 1, a suspended one gives silence.
     node->setBypassed (true);
-    EXPECT_EQ (chain.render(), 1.0f);
+    EXPECT_EQ (chain.render(), 1.0);
 
     // The bypass is lifted first, so the 0 below comes from the suspension alone.
     node->setBypassed (false);
     chain.processor.processor->suspendProcessing (true);
-    EXPECT_EQ (chain.render(), 0.0f);
+    EXPECT_EQ (chain.render(), 0.0);
 
     chain.processor.processor->suspendProcessing (false);
-    EXPECT_EQ (chain.render(), 2.0f);
+    EXPECT_EQ (chain.render(), 2.0);
 }
 
 TEST (AudioProcessorGraph, HasNoStateAndFixedAnswers)
